The policer stats tests look mostly at the violation counter, although each record in the reply carries three counters. With many policers, in the failure cases and in the sum over two chips, a wrong second counter goes unnoticed, and outside the sum so does a wrong first one. No larger read mixes ports of different groups either. Please make these tests check all three counters, and cover a read of several slices over all three ports, with the port's group checked in each record. The record layout should also be written down once instead of being recomputed in each check.

A stats body is a 14-byte header followed by records of 136 bytes. Each record holds three 64-bit counters from +112, so the third one stands at +128. The present tests spell that arithmetic out wherever they need it: `14 + 136 * i + 128` in the slice loop, `14 + 136 * 89 + 128` after the failed slice, `14 + 128` for a single record. The layout is therefore repeated in nearly every stats check, and the reader has to decode which counter is meant each time.

The repetition also hides a gap. `ReadRecordsByteByByte` checks all three counters, but only for two policers in one request. The slice loop compares nothing but the third counter. `SumsOverChips` compares the first and third after its first sum and only the third afterwards, so the second counter is never checked in a sum.

A concrete case shows what this lets through. Suppose the agent writes the policer id into the second counter, where twice the id belongs, but only when it copies results in a longer read. For id 1 at index 0, the present loop reads the 64-bit value at 142, finds 1001 and passes. With the stronger check the word at 138 must be 2, so a 1 there fails, and the failure names the record.

I want one statement of the layout and one check built on it. `statsAt` gives the start of a record and `countersAt` the start of its counters. `counted` then compares the counters with what the test chip reports, which is the id in the first, twice the id in the second and the violations in the third. Since the second is always twice the first, the caller passes only the first and the third, and this also holds for a sum, where 10, 20 and 42 belong together.

The alternative is to take the offsets from the message structs with `offsetof`, or to read the body through `qosPolStatsGetMsg_t`. I decide against both. These tests put and read the bytes by hand so that they are independent of the agent's own declarations. If a struct member moved, offsets derived from the struct would move along with it and the test would still pass. Hand-written numbers in one place keep that independence and remove the repetition.

`counted` compares only the low word of the first and second counters. The existing byte-level check in `ReadRecordsByteByByte` does the same, at +116 and +124, and I have no ground in these tests for a claim about the upper words in general. The third counter is compared in both words, because the violation value for id 3, 0x0102030405060708, needs both. The one place that already compares the first counter as a full 64-bit value, the sum of 10, keeps that comparison next to the new one, so no check becomes weaker.

In the slice test the loop can run over ids instead of indexes, since id `n` sits at index `n - 1` and has 1000 + `n` violations. For id 91 in the 334 case, which is the first record of the second slice, the present line only expects 1091 in the third counter. The new line expects 91, 182 and 1091. A count of 0 still runs no iteration, and the body still keeps room for one record, now written as `statsAt(1)`, which is the same 150 bytes.

The failed slice deserves more than its two boundary records. The driver answers the first request and refuses the second, so records 0 to 89 should hold 5, 10 and 1005, and records 90 to 199 should still be zero. The present checks look at index 89 and index 90 and only at the third counter. Walking all 200 records costs nothing and shows that the results before the failure stay and that nothing behind it is written.

The reply without records needs its own treatment. Today the third counter is set to 99 and must still be 99 afterwards, which says nothing about the other two. Filling all 24 counter bytes with `noise` and comparing the same 24 bytes afterwards covers them together. `counted` does not fit here, because the point is that the bytes are untouched, not that they hold a chip's values.

For the sum over two chips, the second counter should come to 20 for id 5. When the second chip refuses, the body holds what the first chip gave, so 5, 10 and 21. For that to mean anything, all three counters have to be zeroed beforehand and not only the third, because otherwise 10 and 20 from the earlier sum would still be in the body and could hide which values were rewritten. After the chip without groups is added, the sum must again be 10, 20 and 42.

The remaining gap is a longer read that mixes ports. The slice loop uses one port and ids that rise with the index, and the only group checked in a reply belongs to the second of two records. A new case with 181 policers takes reads of 90, 90 and 1, cycles through the three ports and lets the ids fall as the index rises. Its violation value has the id in the high word and the index in the low word, so every record expects a distinct value.

Two records show how that works. At index 90, the first of the second slice, the port is port 1, the id is 91, and the third counter must be 91 in its high word and 90 in its low word, with group 0. At index 91 the port is port 2, the id is 90 and the group must be 2. If the second slice were written over the first, index 0 would hold 91 instead of 181. The group 0 expectation equals the zero already in the body, so it only catches a group that leaks in from a neighbouring record. The group 2 expectation shows that the agent really writes it.

The same case sets the egress direction and looks at the word at 28 in each request. The existing read for two policers expects 47 there for egress, and the new case expects 47 in all three slices, so a direction applied only to the first slice would be noticed. I leave the ingress value for reads out, since the stats checks I am working on do not establish it.

Nothing in the agent has to change, and all expected values follow from what the tests already establish: the id, twice the id and the violations per policer, the slices of at most 90, and the groups of the three ports. One inference remains, namely that the first and second counters behave like the third when a slice or a chip is refused. That is very probably so, because the third already shows in both situations that the results read before the refusal stay in the body.

@@ -65,14 +65,38 @@
 using List = std::vector<Bytes>;
 
 // The stats header takes 14 bytes, followed by one 136-byte record per policer, each with its port
-// at +0 and its id at +4. For two policers the body is 14 + 272 = 286 bytes, and the second id
-// sits at 154. The agent writes counters back near +112 and +128 of each record.
+// at +0, its id at +4 and its group at +8. For two policers the body is 14 + 272 = 286 bytes, and
+// the second id sits at 154.
+constexpr size_t statsAt(size_t index)
+{
+    return 14 + 136 * index;
+}
+
+// The agent writes three 64-bit counters back from +112 of each record. The third, at +128, counts
+// violations.
+constexpr size_t countersAt(size_t index)
+{
+    return statsAt(index) + 112;
+}
+
+// The test's chip counts the policer's id in the first counter and twice the id in the second, so
+// the second is always twice the first, in a sum over chips too. Of these two the low words are
+// compared, of the third both words.
+testing::AssertionResult counted(const Bytes &body, size_t index, uint32_t first, uint64_t violations)
+{
+    const size_t at = countersAt(index);
+    return holds(body, {{at + 4, first},
+                        {at + 12, 2 * first},
+                        {at + 16, static_cast<uint32_t>(violations >> 32)},
+                        {at + 20, static_cast<uint32_t>(violations)}});
+}
+
 Bytes statsBody(const std::vector<Policer> &policers)
 {
     Bytes body = bodyOf(QOS_GET_POL_STATS_MSG, Field{"chip_ifindex", CHIP}, Field{"num_records", policers.size()});
-    body.resize(14 + 136 * policers.size());
+    body.resize(statsAt(policers.size()));
     for (size_t i = 0; i < policers.size(); ++i)
-        put(body, {{14 + 136 * i, policers[i].first}, {18 + 136 * i, policers[i].second}});
+        put(body, {{statsAt(i), policers[i].first}, {statsAt(i) + 4, policers[i].second}});
     return body;
 }
 
@@ -414,12 +438,10 @@
                                              {72, 1}}));
     // The second record is on port 2, so the agent writes group 2 into the upper half of its word
     // at +8.
-    EXPECT_EQ(get32(body, 14 + 136 + 8) >> 16, 2U) << "the port's group";
-    const size_t first = 14 + 112, second = first + 136;
-    // Each record gets its id at +116, twice the id at +124, and the violation count as two 32-bit
-    // words at +128 and +132: 0x01020304 and 0x05060708 for id 3.
-    EXPECT_TRUE(holds(body, {{first + 4, 3}, {first + 12, 6}, {first + 16, 0x01020304}, {first + 20, 0x05060708}}));
-    EXPECT_TRUE(holds(body, {{second + 4, 4}, {second + 12, 8}, {second + 16, 0}, {second + 20, 5}}));
+    EXPECT_EQ(get32(body, statsAt(1) + 8) >> 16, 2U) << "the port's group";
+    // The violations of id 3 fill both words of the third counter: 0x01020304 and 0x05060708.
+    EXPECT_TRUE(counted(body, 0, 3, 0x0102030405060708));
+    EXPECT_TRUE(counted(body, 1, 4, 5));
 }
 
 // Reads go in slices of at most 90 policers and clears in slices of at most 333. 334 policers take
@@ -442,10 +464,10 @@
         Bytes body = statsBody(policers);
         // The body keeps room for one record, so even the empty case has bytes for the agent to
         // write.
-        body.resize(std::max<size_t>(body.size(), 14 + 136));
+        body.resize(std::max<size_t>(body.size(), statsAt(1)));
         EXPECT_EQ(tell(QOS_GET_POL_STATS_MSG, body), 0U);
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(get64(body, 14 + 136 * i + 128), 1001 + i) << i;
+        for (uint32_t id = 1; id <= count; ++id)
+            ASSERT_TRUE(counted(body, id - 1, id, 1000 + id)) << id;
         EXPECT_EQ(wordsAt(records(), 32), reads);
 
         Bytes clear = clearBody(CHIP, 1, policers);
@@ -468,8 +490,9 @@
     inside.driver.script({chipReply(chip), Driver::status(3)});
     EXPECT_EQ(told(QOS_GET_POL_STATS_MSG, body), 22U);
     EXPECT_EQ(records().size(), 2U);
-    EXPECT_EQ(get64(body, 14 + 136 * 89 + 128), 1005U);
-    EXPECT_EQ(get64(body, 14 + 136 * 90 + 128), 0U);
+    // The first 90 records are filled, and those of the failed slice and behind it are still zero.
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_TRUE(counted(body, i, i < 90 ? 5U : 0U, i < 90 ? 1005U : 0U)) << i;
     // So does an answer without its first bit; one with another count is no failure and is not looked at.
     inside.driver.script({[](const Bytes &request) {
         Bytes record = recordOf(request);
@@ -479,18 +502,46 @@
     }});
     Bytes one = statsBody({{portNumber(1), 5}});
     EXPECT_EQ(told(QOS_GET_POL_STATS_MSG, one), 1U);
-    // A reply that returns no records is no failure, and the counter in the body keeps its 99.
+    // A reply that returns no records is no failure, and all three counters in the body keep their
+    // bytes.
     inside.driver.script({Driver::status(0)});
-    put64(one, 14 + 128, 99);
+    const Bytes kept = noise(24, 1);
+    put(one, countersAt(0), kept);
     EXPECT_EQ(tell(QOS_GET_POL_STATS_MSG, one), 0U);
-    EXPECT_EQ(get64(one, 14 + 128), 99U);
+    EXPECT_EQ(cut(one, countersAt(0), 24), kept);
     inside.expectErr({"ASIC Driver failed", "Failed to get stats , error = 22",
                       "Failed to retrieve pol Stats for if on chip : 1/-1, rc: 22", "Bit 0 is not set :0x0",
                       "Failed to retrieve pol Stats for if on chip : 1/-1, rc: 1", " ioctl n_ret is 0"});
 }
 
+// 181 policers take reads of 90, 90 and 1, and their ports cycle through all three. The ids fall as
+// the index rises, and each violation count holds the id in its high word and the index in its low
+// word, so a result that lands in another record or another slice shows.
+TEST_F(Policers, EachRecordGetsItsOwnCounters)
+{
+    constexpr uint32_t COUNT = 181;
+    std::vector<Policer> policers;
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        const uint32_t id = COUNT - i;
+        policers.emplace_back(portNumber(1 + i % 3), id);
+        chip->violations[id] = uint64_t{id} << 32 | i;
+    }
+    Bytes body = statsBody(policers);
+    put32(body, 8, 1); // the direction
+    EXPECT_EQ(told(QOS_GET_POL_STATS_MSG, body), 0U);
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(counted(body, i, COUNT - i, uint64_t{COUNT - i} << 32 | i));
+        // Port 1 is in group 0, ports 2 and 3 are in group 2.
+        EXPECT_EQ(get32(body, statsAt(i) + 8) >> 16, i % 3 == 0 ? 0U : 2U);
+    }
+    const List sent = records();
+    EXPECT_EQ(wordsAt(sent, 32), (Words{90, 90, 1}));
+    EXPECT_EQ(wordsAt(sent, 28), (Words{47, 47, 47})) << "every slice is egress";
+}
+
 // Both chips answer from the same state, so an ALL request adds each value twice: 21 violations
-// give 42, and 5 gives 10.
+// give 42, 5 gives 10, and 10 gives 20.
 TEST_F(Policers, SumsOverChips)
 {
     inside.add(SECOND_CHIP, 1, {});
@@ -498,21 +549,21 @@
     Bytes body = statsBody({{ALL, 5}});
     EXPECT_EQ(tell(QOS_GET_POL_STATS_MSG, body), 0U);
     EXPECT_EQ(records().size(), 2U);
-    EXPECT_EQ(get64(body, 14 + 112), 10U);
-    EXPECT_EQ(get64(body, 14 + 128), 42U);
+    EXPECT_EQ(get64(body, countersAt(0)), 10U);
+    EXPECT_TRUE(counted(body, 0, 10, 42));
 
     // The second chip fails: the totals are lost, its status is the answer's.
-    put64(body, 14 + 128, 0);
-    // When the second chip refuses, the answer is 22 and only the first chip's 21 remains in the
-    // body.
+    put(body, countersAt(0), Bytes(24));
+    // When the second chip refuses, the answer is 22 and only the first chip's 5, 10 and 21 remain
+    // in the body.
     inside.driver.script({chipReply(chip), Driver::status(3)});
     EXPECT_EQ(told(QOS_GET_POL_STATS_MSG, body), 22U);
-    EXPECT_EQ(get64(body, 14 + 128), 21U);
+    EXPECT_TRUE(counted(body, 0, 5, 21));
     // A chip without groups has no part in the sum; named directly it has no counters to give, and no clear.
     inside.add(LARKIN_CHIP, 0, {});
     EXPECT_EQ(tell(QOS_GET_POL_STATS_MSG, body), 0U);
-    EXPECT_EQ(get64(body, 14 + 128), 42U);
-    put(body, {{0, LARKIN_CHIP}, {14, portNumber(1)}});
+    EXPECT_TRUE(counted(body, 0, 10, 42));
+    put(body, {{0, LARKIN_CHIP}, {statsAt(0), portNumber(1)}});
     EXPECT_EQ(told(QOS_GET_POL_STATS_MSG, body), 25U);
     Bytes clear = clearBody(ALL, 0, {});
     EXPECT_EQ(told(QOS_POL_STATS_CLR_MSG, clear), 1U);
